Progress and other console text run together. A warning is printed straight after the percentage, on the same line, and when the activity changes to one with a shorter name, the end of the longer name stays visible. A warning should replace the progress shown and have a clean line to itself, with the next report drawing progress again below it even if nothing changed. Shorter progress text should leave no remains, so the console stays readable.

reportProgress writes a carriage return, the percentage and the message, and it ends without a newline so that the next report can overwrite the text. That works only while the new text is at least as long as the old one, because a carriage return moves the cursor and erases nothing. displayWarning ignores the progress text altogether: it prints the warning and a newline from wherever the cursor stands, which after a report is just behind the closing parenthesis.

Take a report of 0.25 with "writing text file", which puts the 27 characters " 25.00% (writing text file)" on the line. If 0.5 with "sorting" follows, the present code overwrites only 17 characters, and the console shows " 50.00% (sorting)text file)". With the new code, ten spaces follow the text and cover the remains. If the warning "bad point" comes after the first report instead, the console now shows " 25.00% (writing text file)bad point". In future displayWarning overwrites the 27 columns with spaces, returns to the start of the line and prints "bad point" there.

To do this I need the width of what is on the line. m_lastPrinted and m_lastMessage already describe it, so I can format them again with snprintf and a null buffer, and no further state is needed. Both the drawing and the measuring use one format string, so they cannot drift apart. This does mean reading the text behind m_lastMessage later, where the present lines only compare the pointer. ProgressDelegate documents the message as a literal, so the pointer stays valid. An ANSI erase sequence would be shorter, but it would put escape codes into redirected output, whereas spaces are harmless there.

After a warning the progress text is gone, yet the early return in reportProgress would still suppress a report with the same percentage and message. Setting m_lastMessage to nullptr solves that, since the next literal differs from it, and it also makes the measured width 0. A second warning in a row therefore prints only its text and a newline, as does a warning before the first report. I considered redrawing the progress directly after the warning, but that would bring back a stale line if the operation has already finished. Waiting for the next report avoids this and leaves the cursor on a fresh line, as a warning does today.

The width counts bytes as columns, which is right for ASCII activity names. Text that is as long as its predecessor or longer gets no padding, so its output stays the same byte for byte. A test should capture stdout and pin down the ten spaces after the shorter activity, the blanked line before a warning, the repeated report that draws again after a warning, and the plain output of a warning without earlier progress.

@@ -73,6 +73,19 @@
     return static_cast<std::int32_t>(std::clamp(std::ceil(fraction * 10000), -1e9, 1e9));
 }
 
+// The \r returns to the start of the line, and no newline follows, so the next output can overwrite
+// the text.
+constexpr char progressFormat[] = "\r%6.2f%% (%s)";
+
+// The columns that the progress text takes on the console, one per byte. 0 without a message, that
+// is, while no progress is shown.
+int progressWidth(std::int32_t hundredths, const char* message)
+{
+    if (message == nullptr)
+        return 0;
+    return std::snprintf(nullptr, 0, progressFormat, hundredths * 0.01, message) - 1; // without \r
+}
+
 } // namespace
 
 PercentProgressDelegate::PercentProgressDelegate()
@@ -107,11 +120,12 @@
     // Messages are compared by pointer, so the same text at another address still redraws.
     if (hundredths == m_lastPrinted && message == m_lastMessage)
         return;
+    const int shownWidth = progressWidth(m_lastPrinted, m_lastMessage);
     m_lastPrinted = hundredths;
     m_lastMessage = message;
-    // The \r returns to the start of the line, and no newline follows, so the next report
-    // overwrites this one.
-    std::printf("\r%6.2f%% (%s)", hundredths * 0.01, message);
+    std::printf(progressFormat, hundredths * 0.01, message);
+    // Spaces cover what a longer previous text leaves behind.
+    std::printf("%*s", std::max(shownWidth - progressWidth(hundredths, message), 0), "");
     std::fflush(stdout);
 }
 
@@ -123,6 +137,12 @@
 
 void PercentProgressDelegate::displayWarning(const char* text)
 {
+    // The warning replaces the progress text. Forgetting the message makes the next report draw
+    // again, even if it repeats the last one.
+    const int shownWidth = progressWidth(m_lastPrinted, m_lastMessage);
+    if (shownWidth > 0)
+        std::printf("\r%*s\r", shownWidth, "");
+    m_lastMessage = nullptr;
     std::printf("%s\n", text);
 }
 
